When a pinyin test fails, its output often does not say which GBK code is at fault. The name, byte and initial tests report the two results but not the bytes that went in. The level-2 sweep stops at the first disallowed letter without showing that letter, and otherwise reports only a wrong count, so a code that loses its letter has to be hunted by hand. Failures should show the input bytes. The sweep should name the wrong codes together with what they give, and should check that the codes without a letter are the radical forms. Passing runs should print nothing extra.

The three data-driven tests each end in a single QCOMPARE of a result against an expected column. If that comparison fails, QtTest prints the actual and the expected value along with the row name, but the input is not part of the comparison. For these routines the input is what I need first, because each of them works on GBK bytes. A row name is free text and need not contain the code, so today I have to go back to the data table and work out the bytes from there.

The level-2 sweep has a worse form of the same problem. It walks D8A1 to F7FE, counts codes with and without a letter, and compares the totals with 2966 and 42. If one cell of the table loses its letter, the failure says 2965 against 2966 and nothing else. The one check that does name a code is the QVERIFY2 on the letter range. It returns at the first bad letter, and its message contains the code but not the letter.

The counts also leave a real gap in this test. Suppose D8AD, a radical form, gains the letter g while D8A1 loses its letter. The present sweep still counts 2966 and 42, and g is an allowed letter, so it passes. The separate radical-form test should catch D8AD through GetPinyinInitial, but the sweep claims that every level-2 code except the radical forms has a letter, and it ought to check that by code rather than by number.

For the sweep I therefore need the list of radical codes, which is currently local to radicalFormsHaveNoInitial_data. I move it to file scope as radicalCodes and let both tests read it. A second copy inside the sweep would be shorter to write, but then two lists of 42 codes would have to be kept in step. The character string stays in the data function, because only that test pairs the radical characters with codes, and the comment about the order of the two lists now refers to radicalCodes.

Inside the loop I collect problems in a QStringList instead of returning at the first one. A code is wrong if it has no letter and is not a radical form, if it is a radical form and has a letter, or if its letter lies outside a to z or is i, u or v. With the pair of faults above, the new message reads "wrong level-2 codes, 2 in all: D8A1 has no letter, D8AD gives 'g'". If only D8A1 loses its letter, the message names that one code, where the present output is just the two counts.

A shifted or badly generated table could make a large share of the 3008 codes wrong, and a message listing all of them would be unreadable. I therefore print the total and at most the first twenty entries. Twenty is enough to show a pattern such as a displaced row, and the total shows whether the fault is local. The count comparisons stay after the new check. They should hold whenever the list is empty, but they still guard the list of radical codes itself, for instance against an entry that disappears from it together with the matching table cell.

For the data-driven tests I considered replacing QCOMPARE with QVERIFY2 and a hand-made message. That would give up QtTest's own formatting of the actual and expected values, which is already good. Instead I store the result in a local variable, log the input if it differs from the expected value, and then run the same QCOMPARE. The check is as strict as before, and the log line appears next to the normal failure text. Putting the bytes into every row name would also work, but it would touch many rows and would have to be repeated for each new one.

The helper logInput prints the bytes as upper-case hex separated by spaces, which follows the notation of the comment above pairOf. For the pair B3 A4 with expected initial c, a lookup that wrongly returns an empty string gives only the row name 长, the empty string and "c" today. With the helper, the line "GBK input: B3 A4" precedes that. An empty input prints "(empty)", so that a blank after the colon is not mistaken for a logging fault.

In names the input is a QString, so I log Gbk::encode(name). GetPinyinCode is documented to walk the GBK bytes of the name, so those bytes help to separate a wrong encoding from a wrong lookup. In initials the encode check for rows with a character still runs first and already shows both byte arrays when it fails, so only the lookup needs the extra line.

I use qInfo rather than qWarning, because the line is context for a failure and not a fault of its own, and it is reached only when the values differ. A passing run therefore prints nothing new. The sweep needs no test beyond itself: its stricter condition follows from the rule that is already stated above it, and from the header, which says that pinyinInitialOf returns 0 for a code without an initial.

@@ -14,6 +14,21 @@
 
 // Codes are written as four hex digits, "B0A1" for the bytes B0 A1.
 static QByteArray pairOf(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Called just before a comparison that is going to fail: QCOMPARE shows the two results, but not
+// the bytes they come from.
+static void logInput(const QByteArray &gbk)
+{
+    qInfo("GBK input: %s", gbk.isEmpty() ? "(empty)" : gbk.toHex(' ').toUpper().constData());
+}
+
+// The 42 radical forms of level 2, the codes of its rows that have no letter.
+static const char *const radicalCodes[] = {
+    "D8AD", "D8AF", "D8BC", "D8CE", "D8D6", "D8E7", "D8E9", "D9E8", "D9EF", "D9FB", "DAA2",
+    "DAA5", "DAE0", "DAE2", "DBC8", "DBC9", "DCB3", "DEC3", "DED0", "E0ED", "E1EA", "E1EB",
+    "E2BA", "E2BB", "E2E0", "E3DC", "E3DF", "E5B2", "E5C1", "E5E6", "E5F8", "E6F9", "E7DD",
+    "EBB6", "ECE1", "ECEA", "EDB1", "EEC4", "F0DA", "F1C2", "F2AE", "F4E9",
+};
 
 class TestPinyin : public QObject
 {
@@ -49,7 +64,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, code);
-        QCOMPARE(GetPinyinCode(name), code);
+        const QString actual = GetPinyinCode(name);
+        // The bytes help to tell a wrong encoding from a wrong lookup.
+        if (actual != code)
+            logInput(Gbk::encode(name));
+        QCOMPARE(actual, code);
     }
 
     // The walk on raw GBK bytes, where the extension characters and stray
@@ -77,7 +96,10 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, expected);
-        QCOMPARE(GetPinyinCodeBytes(input), expected);
+        const QByteArray actual = GetPinyinCodeBytes(input);
+        if (actual != expected)
+            logInput(input);
+        QCOMPARE(actual, expected);
     }
 
     // Rows with an empty character column test only the letter, because these codes are range
@@ -141,28 +163,26 @@
         // The encode check only runs when the row names a character.
         if (!character.isEmpty())
             QCOMPARE(Gbk::encode(character), pair); // the row names the right code
-        QCOMPARE(GetPinyinInitial(pair), initial);
+        const QString actual = GetPinyinInitial(pair);
+        // Not every row has its code in the row name.
+        if (actual != initial)
+            logInput(pair);
+        QCOMPARE(actual, initial);
     }
 
     void radicalFormsHaveNoInitial_data()
     {
         QTest::addColumn<QByteArray>("pair");
         QTest::addColumn<QString>("character");
-        // codes[i] belongs to the i-th character of the string below, so the two lists must stay
-        // in the same order.
-        const char *const codes[] = {
-            "D8AD", "D8AF", "D8BC", "D8CE", "D8D6", "D8E7", "D8E9", "D9E8", "D9EF", "D9FB", "DAA2",
-            "DAA5", "DAE0", "DAE2", "DBC8", "DBC9", "DCB3", "DEC3", "DED0", "E0ED", "E1EA", "E1EB",
-            "E2BA", "E2BB", "E2E0", "E3DC", "E3DF", "E5B2", "E5C1", "E5E6", "E5F8", "E6F9", "E7DD",
-            "EBB6", "ECE1", "ECEA", "EDB1", "EEC4", "F0DA", "F1C2", "F2AE", "F4E9",
-        };
+        // radicalCodes[i] belongs to the i-th character of the string below, so the two lists must
+        // stay in the same order.
         const QString characters = QString::fromUtf8("丨丿丶匚刂冂亻勹亠冫冖讠卩阝廴凵艹廾扌囗彡犭夂饣忄丬氵"
                                                      "宀辶彐屮纟巛攵灬礻肀钅疒衤虍糸");
         // A missing or extra character fails here, instead of shifting every later code onto the
         // wrong character.
         QCOMPARE(characters.size(), 42);
         for (int i = 0; i < 42; ++i)
-            QTest::addRow("%s", codes[i]) << pairOf(codes[i]) << characters.mid(i, 1);
+            QTest::addRow("%s", radicalCodes[i]) << pairOf(radicalCodes[i]) << characters.mid(i, 1);
     }
     void radicalFormsHaveNoInitial()
     {
@@ -181,19 +201,32 @@
         // all: 2966 with a letter plus the 42 radical forms.
         int entries = 0;
         int none = 0;
+        QStringList radicals;
+        for (const char *radical : radicalCodes)
+            radicals << QString(radical);
+        // Wrong codes are collected with what they give, so that one run shows the pattern.
+        QStringList wrong;
         for (int hi = 0xD8; hi <= 0xF7; ++hi) {
             for (int lo = 0xA1; lo <= 0xFE; ++lo) {
                 // pinyinInitialOf returns 0 for a code without a letter.
                 const char letter = pinyinInitialOf(quint16(hi << 8 | lo));
+                const QString code = QString::number(hi << 8 | lo, 16).toUpper();
                 if (!letter) {
                     ++none;
+                    if (!radicals.contains(code))
+                        wrong << QString("%1 has no letter").arg(code);
                     continue;
                 }
-                QVERIFY2(letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v',
-                         qPrintable(QString::number(hi << 8 | lo, 16)));
+                if (letter < 'a' || letter > 'z' || letter == 'i' || letter == 'u' || letter == 'v'
+                    || radicals.contains(code))
+                    wrong << QString("%1 gives '%2'").arg(code).arg(QChar(QLatin1Char(letter)));
                 ++entries;
             }
         }
+        // The first twenty are enough to read; the total tells a single cell from a shifted table.
+        const QString listed = QStringList(wrong.mid(0, 20)).join(", ");
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QString("wrong level-2 codes, %1 in all: %2").arg(int(wrong.size())).arg(listed)));
         QCOMPARE(entries, 2966);
         QCOMPARE(none, 42);
         // qstrlen stops at the first zero byte, so this also proves that level2Initials has no
